An outline row shows by its mark which of title, content and score it prints, and there are eight marks. The window tests never expect the score-only mark or the title-and-score mark, so mixing those up would go unnoticed. For a hymn, check the mark and the stored switches for each combination of include options that the row allows, so that the outline cannot misreport what gets printed.

The outline keeps each row's mark under kMarkRole, and markOf turns that number back into an eMark. The enum has eight values, one for each combination of title, content and score. The check just before the place where I want to add the new test expects TitleOnly after option 1 is switched on, which is a single step on one path. Such a path does not check for ScoreOnly or TitleScore, so a controller that confused those two would probably still pass.

I want a separate test that sets the three options to a known combination and then compares the mark. The option numbers 1, 2 and 4 are already distinct bits, so one integer can describe a combination, and a loop from 0 upwards visits them in turn. The expected mark cannot come from casting that integer, because eMark is not in bit order. Options 3 means title and content, but eMark(3) is ScoreOnly, since TitleContent has the value 4. I therefore put an explicit table in a small helper, markFor, next to markOf. Extending the existing sequence of toggles would be the alternative, but each expectation there depends on the steps before it, and a failure would not say which combination broke.

Two combinations show the gain. With options 5 the loop switches title on, content off and score on, and markFor gives TitleScore. With options 4 only the score stays on, and the answer is ScoreOnly. Today the neighbouring check ends at TitleOnly, which corresponds to options 1, and says nothing about either of these. In the new test SCOPED_TRACE prints the combination, so a failure at 5 is reported as 5.

Not every hymn has a score. When option 4 is disabled for the row, the loop stops after the four combinations of title and content, and the score switch is expected to stay off. When it is enabled, all eight run. Whether the demo hymn has a score still has to be checked, because the score marks are exercised only if it does. I also skip rows whose text starts with a bracket, since optional rows probably get no mark while the optional-items option is on. Combination 0 needs some care as well: markOf converts a row without mark data to 0, which is Nothing, so that case alone does not prove that a mark was written. The other combinations expect nonzero values and do prove it.

The test should pin down the cIncludeSetting as well as the mark, because the setting probably decides what a booklet prints. A mark that looks right over a wrong switch would mislead the user just as much. So each step compares pIncludeTitle, pIncludeContent and pIncludeScore with the requested bits. The opening comment describes the helpers as reading values back and adding booklet records, and markFor does neither, so that sentence has to mention it. The window itself needs no change.

@@ -3,7 +3,8 @@
  * including document generation. Each test calls start with a demo service, which sets started,
  * and reads every message the window shows from prompt->shown, so it can check both the result and
  * what the user would have been told. The helpers in the anonymous namespaces read marks,
- * component numbers and template buttons back from the window, and add booklet records straight to
+ * component numbers and template buttons back from the window, give the mark expected for a
+ * combination of include options, and add booklet records straight to
  * the parish's stores. HostedWindowTest instead feeds the window a service data file and a
  * settings object, the way a host would.
  */
@@ -56,6 +57,17 @@
 eMark markOf(const fPublisher& window, int row)
 {
     return eMark(window.outlineItem(row)->data(0, fPublisher::kMarkRole).toInt());
+}
+
+// Returns the mark expected for a sum of include options (1 title, 2 content, 4 score). The table
+// is in the order of that sum, which is not the order of eMark.
+eMark markFor(int options)
+{
+    static const eMark marks[] = {
+        eMark::Nothing,   eMark::TitleOnly,  eMark::ContentOnly,  eMark::TitleContent,
+        eMark::ScoreOnly, eMark::TitleScore, eMark::ContentScore, eMark::All,
+    };
+    return marks[options];
 }
 
 // Reads the row's ComponentID from the open service's list rather than from the tree. The tests
@@ -344,6 +356,32 @@
     w.showPrintedRowsOnly(false);
     w.setIncludeOption(1, true);
     EXPECT_EQ(markOf(w, hymn), eMark::TitleOnly);
+}
+
+TEST_F(cWindowTest, EachCombinationOfIncludeOptionsGivesItsOwnMark)
+{
+    fPublisher& w = start(1);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(w.pressTemplate(site().pageTemplate(1)));
+    const auto hymns = rowsOf(w, [&](int row) {
+        return componentOf(w, row) == 200 && !w.openService().pTList.ItemText(row).startsWith('[');
+    });
+    ASSERT_FALSE(hymns.empty());
+    const int hymn = hymns.front();
+    w.clickRow(hymn);
+    const auto setting = w.openService().pTList.ItemObject(hymn)->pIncludeSetting;
+    // A hymn without a score has option 4 disabled, which leaves the four combinations of title
+    // and content.
+    const int combinations = w.includeOption(4)->isEnabled() ? 8 : 4;
+    for (int options = 0; options < combinations; ++options) {
+        SCOPED_TRACE(options);
+        for (int option : {1, 2, 4})
+            w.setIncludeOption(option, (options & option) != 0);
+        EXPECT_EQ(setting->pIncludeTitle, (options & 1) != 0);
+        EXPECT_EQ(setting->pIncludeContent, (options & 2) != 0);
+        EXPECT_EQ(setting->pIncludeScore, (options & 4) != 0);
+        EXPECT_EQ(markOf(w, hymn), markFor(options));
+    }
 }
 
 TEST_F(cWindowTest, AServiceThatCannotBeReadShowsMessage1005AndStopsStartUp)
